A tips file saved as UTF-8 with a byte order mark gets its first line wrong: a leading comment or blank line passes for a tip, and a real first tip carries the mark in its text. Such a file should read as it would without the mark, since some text editors add one unasked.

ReadPiece collects bytes from m_file until a line end, kMaxTip bytes or the end of the file, and it treats the start of the file like any other position. When the file begins with the UTF-8 byte order mark, the bytes EF BB BF become the first three bytes of the first piece. IsSkippedLineStart tests a single character for a tab, line end, blank or ';', and 0xEF is none of these. The line is therefore probably taken for a tip whatever follows the mark.

For a file starting with EF BB BF and then "; notes\n", the present piece is those three bytes followed by "; notes\n", so its first character is 0xEF and IsSkippedLineStart returns false. With the mark passed over, the piece is "; notes\n", its first character is ';' and the function returns true. For a file starting with "Press F1\n", the three bytes read are "Pre", which do not match, so the position goes back to 0 and the piece is "Press F1\n" as it is today.

I could add 0xEF handling to IsSkippedLineStart, but that would discard a genuine first tip along with the mark, and other characters also begin with 0xEF in UTF-8. Skipping the mark once when the file is opened is not enough either, because ReadNextTip goes on from the start again after the last tip. ReadPiece is the better place: checking there that ftell gives 0 covers both the first read and each wrap. The stored file position is probably a plain byte offset, so it keeps its meaning because the file itself is not converted.

A file shorter than three bytes gives a short fread, and the seek back to 0 also clears the end-of-file state, so its text is still read. A file holding just the mark leaves nothing to collect, so ReadPiece returns false as it does for an empty file. The mark no longer counts towards kMaxTip on a long first line. A test should pin down a marked file whose first line is a comment, one whose first line is a tip, and the same first tip after wrapping round. The existing dialog test, which calls ReadNextTip until the first tip comes back, should pass as before.

@@ -40,6 +40,19 @@
 {
     struct stat st {};
     return fstat(fileno(file), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+}
+
+// At the start of the file, moves past a UTF-8 byte order mark if there is
+// one; anywhere else the position stays as it is.
+void SkipByteOrderMark(FILE* file)
+{
+    constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    if (std::ftell(file) != 0)
+        return;
+    char head[sizeof kMark] = {};
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    if (got != sizeof head || std::memcmp(head, kMark, sizeof kMark) != 0)
+        std::fseek(file, 0, SEEK_SET);
 }
 
 // Lines that are not tips begin with a tab, a line end, a blank or ';'.
@@ -117,11 +130,13 @@
         piece.resize(lead);
 }
 
-// The rest of the current line up to kMaxTip bytes, with its line end;
-// false at the end of the file.
+// The rest of the current line up to kMaxTip bytes, with its line end but
+// without a byte order mark that starts the file; false at the end of the
+// file.
 bool CTipDlg::ReadPiece(std::string& piece)
 {
     piece.clear();
+    SkipByteOrderMark(m_file);
     int c = 0;
     while (piece.size() < kMaxTip && (c = std::getc(m_file)) != EOF) {
         piece.push_back(static_cast<char>(c));
